The save-window tests can stall only one operation's save in any useful way. When several saves stall together, the helper keeps only the latest record and frees them all at once. So no test shows that operations which start or finish at the same time become visible independently, each when its own record is written. Failed and cancelled endings during a stalled final save are also unchecked, as is a stalled phase-change save. Please cover these cases. Also make the check of the finished record fail if the list lacks that record.

The gate in this file stands in for a stalled disk. Its hook is called with a copy of the record about to be saved. If the predicate selects that copy, the hook stores it in `held_` and waits on `changed_` until `released_` is true. A test then calls `wait_held` to learn which record is stuck and `release` to let the disk recover. That is enough for one operation in one window, which is how both present tests use it.

The limit is in the state the gate keeps. `held_` is a single `std::optional<Operation>`, so a second held save overwrites the first. `released_` is a single flag, so letting one save through lets every other one through as well. A test that wants two operations stuck in their windows, and only one of them freed, has no way to say so.

That matters because the rule under test applies to each operation separately. The monitor documents that an operation is listed, cancellable and busy only once its own first record is saved, and that a final record shows only once it is saved. An implementation that published records together, or that tied one operation's visibility to another's save, would probably pass the present tests, since each of them looks at a single stalled save.

Take starts on workspaces `a` and `b` that both reach the hook. Today, if `b` arrives second, `held_` contains only the record for `b`, the id for `a` is lost, and `release()` opens both. With the state keyed by workspace, `held_` has one entry for each, `wait_held("a")` and `wait_held("b")` return the right records whatever order they arrive in, and `release("b")` leaves `a` waiting.

I key by workspace rather than by operation id because the test chooses the workspace before it starts the operation, whereas the id is generated and only becomes known through the gate. A record without a `projectId` goes under the empty string, so the predicate may still select one. The no-argument `release()` keeps its meaning, because `release_on_exit` depends on it to free everything when a test leaves early.

Another option would be two gates, one per operation. That does not work here, because the constructor assigns the one global hook `operation_history_save_for_tests`, so the second gate would replace the first. One gate with richer state fits the existing hook and leaves the production headers alone.

The bounded wait stays in the hook, and its predicate becomes either the global flag or membership in the set of freed workspaces. Once freed, a workspace stays freed. This is deliberate: after a start is let through, the test cancels that operation, and the cancel may well save the record again. If the permission covered one save only, that later save would stall the test's own thread until the bound ran out.

For first saves, the new case stalls two starts on a fresh monitor and expects an empty list. It then frees `b` alone. The list must contain exactly that id, and the file for `b` must equal its snapshot. Meanwhile `a` must have no file, must not count as running in its workspace, and must answer a cancel as an unknown operation. Freeing `a` makes it running and cancellable as well. This complements the existing test, where the first save fails.

Phase changes behave differently and deserve their own case. The monitor's header says that reporting calls write the file after releasing the operation lock, and that only the final save is made under it. So while the save for phase `archiving` is stuck, the list should already show `archiving` with one step completed, whereas the file should still equal the record as it was started.

The same test then sets a second phase, `verifying`, from another thread while the older save is held, and waits until the list shows it before releasing the gate. That wait makes the order certain: the later change exists before the older write can go ahead. When both calls have returned, the file must equal the latest snapshot, so an older write may not have the last word. I do not check whether the second call returns before the release, because saves of one operation take turns on `save_mutex` and that call may rightly wait.

For final saves, three operations end at once: one succeeds, one fails with an ordinary error and one ends with the cancellation error. They are freed in turn. Before each release, every operation already freed must show its own end and no longer count as running, and every other must still be listed as `running`. With none freed, all three rows read `running`; after `a` is freed, `a` reads `completed` while `b` and `c` still read `running`. After each release, the list and the file must both equal the snapshot.

There is a smaller weakness at the end of the existing final-save test. It loops over the listed records and compares only the one whose id matches. Given two records of which neither has that id, the loop compares nothing and passes. A lookup that returns an optional record turns this into a real check, since an empty optional does not equal `done`. The size check of 2 stays, and the new cases share the lookup.

Destruction order needs care, because a future from `std::async` waits for its thread when it is destroyed. Each new test therefore declares its futures before the object from `release_on_exit`, so that an early failure frees the held threads first. In the phase test, this means declaring the second future empty and assigning it later. If it were declared at the point of use, a failed wait would sit on that thread until the gate's bound expired.

I leave some things unpinned. The two starts race, so the test never relies on their relative position in the list. I also do not check which member carries the failure's text, because the subject is when an end becomes visible. The status strings, the snapshot comparison and the saved file are enough to show that, and they follow from what the monitor and history headers promise.

@@ -1,15 +1,21 @@
 // What others see of an operation while one of its saves is under way: a
 // record whose first save has not succeeded exists for no one but the
 // refusals of other starts, and a final save held up by the disk holds up no
-// list, start or busy check.
+// list, start or busy check. A change of phase shows before it is written.
+// Of several operations held up at once, each shows by its own save alone.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dispatch/dispatch_commands.hpp"
 #include "dispatch/operation_history.hpp"
@@ -28,17 +34,19 @@
 constexpr const char* kDispatchNotAFolder = "Dispatch history must be an ordinary folder in Quenlow's data directory.";
 
 // Holds the history saves that `pick` selects, as a stalled disk would, until
-// released. Declared before the threads it holds, so it outlives them.
+// released, all together or one workspace at a time. Declared before the
+// threads it holds, so it outlives them.
 class SaveGate {
  public:
   explicit SaveGate(std::function<bool(const Operation&)> pick) : pick_(std::move(pick)) {
     operation_history_save_for_tests = [this](const Operation& copy) {
       if (!pick_(copy)) return;
       std::unique_lock lock(mutex_);
-      held_ = copy;
+      const std::string workspace = copy.projectId.value_or("");
+      held_[workspace] = copy;
       changed_.notify_all();
       // Bounded: a test that fails before releasing must not hang its savers.
-      changed_.wait_for(lock, kWaitBound, [&] { return released_; });
+      changed_.wait_for(lock, kWaitBound, [&] { return released_ || freed_.contains(workspace); });
     };
   }
   ~SaveGate() {
@@ -48,20 +56,26 @@
   SaveGate(const SaveGate&) = delete;
   SaveGate& operator=(const SaveGate&) = delete;
 
-  // The record whose save is being held.
-  Operation wait_held() {
+  // The latest record of `workspace` whose save was held, once there is one.
+  Operation wait_held(const std::string& workspace) {
     wait_until(
         [&] {
           std::lock_guard lock(mutex_);
-          return held_.has_value();
+          return held_.contains(workspace);
         },
-        kWaitBound, "a history save to be held");
+        kWaitBound, "a history save of workspace " + workspace + " to be held");
     std::lock_guard lock(mutex_);
-    return *held_;
+    return held_.at(workspace);
   }
   void release() {
     std::lock_guard lock(mutex_);
     released_ = true;
+    changed_.notify_all();
+  }
+  // Lets the saves of one workspace through, later ones included.
+  void release(const std::string& workspace) {
+    std::lock_guard lock(mutex_);
+    freed_.insert(workspace);
     changed_.notify_all();
   }
   // Releases when the test leaves, early on a failed assertion too, before
@@ -75,7 +89,8 @@
   std::function<bool(const Operation&)> pick_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::optional<Operation> held_;
+  std::map<std::string, Operation> held_;  // by workspace, "" without one
+  std::set<std::string> freed_;            // workspaces released on their own
   bool released_ = false;
 };
 
@@ -87,6 +102,14 @@
   return future_get(future, kWaitBound, what);
 }
 
+// The record a list shows for `id`; nothing when it shows none.
+std::optional<Operation> listed_record(OperationMonitor& monitor, const std::string& id) {
+  const std::vector<Operation> records = operation_list(monitor).value();
+  for (const Operation& record : records)
+    if (record.id == id) return record;
+  return std::nullopt;
+}
+
 std::vector<std::string> listed_ids(OperationMonitor& monitor) {
   std::vector<std::string> ids;
   const std::vector<Operation> records = operation_list(monitor).value();
@@ -112,7 +135,7 @@
     return operation_start(*monitor, dir.path(), "copy", std::string("ws"), "Copy a workspace");
   });
   auto releasing = gate.release_on_exit();
-  const Operation held = gate.wait_held();
+  const Operation held = gate.wait_held("ws");
   EXPECT_EQ(held.status, operation_status::running);
 
   EXPECT_EQ(listed_ids(*monitor), before);
@@ -144,6 +167,70 @@
                    "Wait for operations in Dispatch to finish before changing library storage.");
 }
 
+// Two operations registered at once: each is seen once its own first save
+// succeeds, while the other's is still held.
+TEST(SaveWindow, EachOperationIsSeenOnceItsOwnFirstSaveSucceeds) {
+  TempDir dir;
+  auto monitor = operation_monitor_new(dir.path());
+  SaveGate gate([](const Operation&) { return true; });
+  auto start = [&](const std::string& workspace) {
+    return std::async(std::launch::async, [&monitor, &dir, workspace] {
+      return operation_start(*monitor, dir.path(), "copy", workspace, "Copy a workspace");
+    });
+  };
+  auto starting_a = start("a");
+  auto starting_b = start("b");
+  auto releasing = gate.release_on_exit();
+  const std::string a = gate.wait_held("a").id;
+  const std::string b = gate.wait_held("b").id;
+  EXPECT_TRUE(listed_ids(*monitor).empty());
+
+  gate.release("b");
+  const auto started = future_get(starting_b, kWaitBound, "the start released first");
+  ASSERT_TRUE(started.has_value()) << started.error().message;
+  EXPECT_EQ(listed_ids(*monitor), std::vector<std::string>{b});
+  EXPECT_EQ(operation_history_load(dir.path(), b), snapshot_of(*started));
+  EXPECT_FALSE(operation_history_load(dir.path(), a).has_value());
+  EXPECT_FALSE(operation_running_for_workspace(*monitor, "a").value());
+  EXPECT_APP_ERROR(dispatch_cancel(*monitor, a), "operation_missing", kUnknownOperation);
+
+  gate.release("a");
+  EXPECT_TRUE(future_get(starting_a, kWaitBound, "the start released last").has_value());
+  EXPECT_EQ(listed_ids(*monitor).size(), 2u);
+  EXPECT_TRUE(operation_running_for_workspace(*monitor, "a").value());
+  EXPECT_TRUE(dispatch_cancel(*monitor, a).has_value());
+}
+
+// While the disk holds a change of phase back, lists show it already and a
+// later change still gets in; the file ends with the later one.
+TEST(SaveWindow, AHeldPhaseSaveHidesNoProgress) {
+  TempDir dir;
+  auto monitor = operation_monitor_new(dir.path());
+  OperationEntryRef entry = operation_start(*monitor, dir.path(), "checkpoint", std::string("a"), "Save").value();
+  const Operation started = snapshot_of(entry);
+
+  SaveGate gate([](const Operation& copy) { return copy.phase == "archiving"; });
+  auto earlier = std::async(std::launch::async, [&] { return operation_progress_set(*entry, "archiving", 1, 4, 100, "Saving"); });
+  std::future<Result<void>> later;
+  auto releasing = gate.release_on_exit();
+  gate.wait_held("a");
+  const auto shown = without_waiting([&] { return listed_record(*monitor, started.id); }, "a list during a held phase save");
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->phase, "archiving");
+  EXPECT_EQ(shown->completed, 1u);
+  EXPECT_EQ(operation_history_load(dir.path(), started.id), started);
+
+  later = std::async(std::launch::async, [&] { return operation_progress_set(*entry, "verifying", 4, 4, 400, "Checking"); });
+  wait_until([&] { return listed_record(*monitor, started.id).value().phase == "verifying"; }, kWaitBound,
+             "the later phase to be listed");
+  gate.release();
+  EXPECT_TRUE(future_get(earlier, kWaitBound, "the held phase save").has_value());
+  EXPECT_TRUE(future_get(later, kWaitBound, "the later phase save").has_value());
+  const Operation last = snapshot_of(entry);
+  EXPECT_EQ(last.phase, "verifying");
+  EXPECT_EQ(operation_history_load(dir.path(), started.id), last);
+}
+
 // While the disk holds one operation's final record back, a list, a start
 // and the busy checks answer at once, and show the operation as its file
 // still has it: running. Once saved, the end shows.
@@ -157,7 +244,7 @@
   SaveGate gate([](const Operation& copy) { return copy.status != operation_status::running; });
   auto finisher = std::async(std::launch::async, [&] { operation_finish(*finishing, OperationOutcome(std::string("/v/a.zip"))); });
   auto releasing = gate.release_on_exit();
-  EXPECT_EQ(gate.wait_held().status, operation_status::completed);
+  EXPECT_EQ(gate.wait_held("a").status, operation_status::completed);
 
   auto seen = without_waiting([&] { return operation_list(*monitor); }, "a list during a held final save");
   ASSERT_TRUE(seen.has_value());
@@ -182,10 +269,51 @@
   const Operation done = snapshot_of(finishing);
   EXPECT_EQ(done.status, operation_status::completed);
   EXPECT_EQ(operation_history_load(dir.path(), id), done);
-  std::vector<Operation> after = operation_list(*monitor).value();
-  ASSERT_EQ(after.size(), 2u);
-  for (const Operation& record : after)
-    if (record.id == id) EXPECT_EQ(record, done);
+  EXPECT_EQ(listed_ids(*monitor).size(), 2u);
+  EXPECT_EQ(listed_record(*monitor, id), done);
   EXPECT_FALSE(operation_running_for_workspace(*monitor, "a").value());
   operation_finish(**other, OperationOutcome(std::nullopt));
 }
+
+// Three operations end at once, each differently: every end stays hidden
+// until its own final record is saved, however the others stand.
+TEST(SaveWindow, EachEndShowsOnceItsOwnFinalSaveIsMade) {
+  struct Ending {
+    std::string workspace;
+    OperationOutcome outcome;
+    std::string_view status;
+  };
+  const std::vector<Ending> endings{
+      {"a", OperationOutcome(std::string("/v/a.zip")), operation_status::completed},
+      {"b", OperationOutcome(std::unexpected(error_new("disk", "The disk is full."))), operation_status::failed},
+      {"c", OperationOutcome(std::unexpected(error_cancelled())), operation_status::cancelled},
+  };
+  TempDir dir;
+  auto monitor = operation_monitor_new(dir.path());
+  std::vector<OperationEntryRef> entries;
+  for (const Ending& ending : endings)
+    entries.push_back(operation_start(*monitor, dir.path(), "checkpoint", ending.workspace, "Save").value());
+
+  SaveGate gate([](const Operation& copy) { return copy.status != operation_status::running; });
+  std::vector<std::future<void>> finishers;
+  auto releasing = gate.release_on_exit();
+  for (std::size_t i = 0; i < endings.size(); ++i)
+    finishers.push_back(std::async(std::launch::async, [&, i] { operation_finish(*entries[i], endings[i].outcome); }));
+
+  for (std::size_t saved = 0; saved < endings.size(); ++saved) {
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+      const Operation held = gate.wait_held(endings[i].workspace);
+      EXPECT_EQ(held.status, endings[i].status);
+      const std::optional<Operation> shown = listed_record(*monitor, held.id);
+      ASSERT_TRUE(shown.has_value());
+      EXPECT_EQ(shown->status, i < saved ? endings[i].status : operation_status::running);
+      EXPECT_EQ(operation_running_for_workspace(*monitor, endings[i].workspace).value(), i >= saved);
+    }
+    gate.release(endings[saved].workspace);
+    future_get(finishers[saved], kWaitBound, "the final save of workspace " + endings[saved].workspace);
+    const Operation done = snapshot_of(entries[saved]);
+    EXPECT_EQ(done.status, endings[saved].status);
+    EXPECT_EQ(listed_record(*monitor, done.id), done);
+    EXPECT_EQ(operation_history_load(dir.path(), done.id), done);
+  }
+}
